When the composition buffer is nearly full, the subtitle decoder silently leaves out parts of an object. One region may get only the top field, so every other line is missing, and further regions that refer to the same object may get nothing at all. Every reference to an object should be drawn completely, both fields of it, however little room the buffer has left. An object should also need less scratch space there than it does today. Where the space already suffices, the picture must stay the same, and the regions' object references must survive.

The weakness is in `PlaceObject`. For every reference to the object it asks `buffer.NewPlacement()` twice, once for the top field and once for the bottom field. If a call returns null, that placement is simply skipped. The comment above the function says so openly: a placement the buffer cannot hold is left out. Nothing later makes up for it, and `ProcessObjectData` returns true either way.

The effect depends on where the space ends. Suppose three references A, B and C, met in that order, and room for three more placements. A takes two of them, B takes the third for its top field, and C gets none. If the object sends both fields, B shows lines y, y + 2 and so on, while the lines between keep their earlier content. C's region receives no pixels from this object, and its area is not marked as drawn by it either.

The space really is limited. Each placement counts as 32 bytes against a budget that the epoch's records share with the display set's object references. A busy page with many regions and references can therefore leave little, and the placements are the last thing to ask for it. They are pure scratch data, so running short of them is a poor reason to lose visible text.

The first thing I notice is that two placements per reference are one too many. The two fields of a reference differ only by one line: `firstLine` is `reference->y + field`, and everything else is equal. One placement can serve both if the field's offset comes from the block being decoded. So `Fields` becomes a first line offset and a count of neighbouring lines: 0 and 1 for the top field, 1 and 1 for the bottom field, and 0 and 2 when the top block drives both. This halves the scratch space, and a reference can no longer end up with one field only.

In the example, the room for three placements now covers A, B and C in one pass. Halving alone only moves the limit, though: with room for two, C would still be lost. So the references also have to be served in batches. A batch ends where `NewPlacement` returns null, the object is decoded for the placements gathered so far, the space is given back to the mark, and the next batch continues from the reference that found no room.

One case remains, where not even one placement fits. Today `top` and `bottom` both stay null and the data is not decoded at all. With batches alone, the first would be empty and there would be no progress. I keep one spare placement inside the object that makes the batches and use it when the buffer refuses the first placement of a batch. With no room, A, B and C are then drawn in three passes of one placement each. The spare is used only while the batch is empty, so it cannot enter one list twice.

I considered dropping the records entirely and walking the regions' reference lists for each run. That needs no scratch space, but those lists hold references to other objects too, so each run would repeat the whole search and the `objectId` comparison. It would also visit the references in the opposite order to the present lists, which are built by prepending. Batches keep the search to once per object and leave the ordinary case at one pass.

The order of writing matters when a region refers to the same object twice and the two spots overlap. Today each run goes to all top placements and then to all bottom placements. I keep that in `DecodeString` by looping over the lines outside and over the placements inside. The new list is also built by prepending, so when everything fits, each run is written at the same spots in the same order as before.

The column needs some care because of this. `WriteRun` currently advances `placement.column` itself, which would advance it twice when one placement covers two lines. The advance therefore moves to `DecodeString`, after all lines of the run have been written. It must still happen for a non-modifying run, since otherwise the following runs would land too far left.

The line counter takes over the field offset. It starts at `fields.first` and still grows by 2 at an end of line. For a reference at y 10, the bottom block starts at 10 + 1 = 11 and goes on to 13 and 15, just as today. When the top block drives both fields, `placement.line` is 10 and each run goes to lines 10 and 11, and after an end of line to 12 and 13.

There is one small numerical difference. Today `firstLine` is cast to `uint16_t` after the field is added, so a reference at y 65535 gets a bottom field that wraps round to line 0. Now the sum is made in 32 bits and gives 65536, which lies below the last line of any region, and `WritePixels` leaves such lines alone. Such a y is probably impossible anyway, because the stream's position fields are most likely narrower than 16 bits.

Decoding a block more than once is safe as long as each pass starts from the same state. `DecodeBlock` takes its `ByteSpan` by value, so I take the top and bottom blocks once, in that order, and hand out copies. The decoder itself must be new for each batch, because `maps_` keeps a table sent in the bottom block. With a shared decoder, the second batch's top block would already use that table where the first batch still used the defaults.

Returning to the mark after each batch frees only placements, since the mark is taken after the object references exist. The walk holds pointers to those references across `ReturnTo`, so this is essential. Character-coded objects are still not drawn, and I can leave before touching the buffer for them. An object without references gives no batch, so its data is still not decoded.

A test should fill the composition buffer until `NewPlacement` returns null, process an object that several regions refer to, and compare their pixels with a run that has ample room. It should do the same with space for exactly one placement, both with and without bottom data. A further case should send a 2-to-8-bit map only in the bottom block: in an 8-bit region, code 1 in the top block must give 0x77 in every batch. Finally, the object references should be intact afterwards, so that the next object can still be placed.

@@ -11,11 +11,11 @@
 namespace {
 
 // Draws the pixel data of one object into the epoch's regions. ProcessObjectData reads the fixed
-// fields, PlaceObject collects the spots where regions refer to the object, and ObjectDecoder
-// walks the data once per block, writing each run at all spots of that block. Every placement
+// fields, PlacementBatches collects the spots where regions refer to the object, and ObjectDecoder
+// walks the data once per block, writing each run at all spots of the batch. Every placement
 // carries its own line and column, so a single pass serves several regions, even of different
 // depths. Placements are scratch records, taken from the composition buffer after a mark and given
-// back at the end.
+// back after each batch; when they do not all fit at once, the data is decoded again for the rest.
 constexpr uint32_t kFixedFields = 7;
 constexpr uint8_t kCharacterCoding = 1;
 constexpr uint8_t kNonModifyingValue = 1;
@@ -42,19 +42,21 @@
                                0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 };
 
-// The placements one block of pixel data drives (one field, or both when the
-// object sends no bottom field).
+// The lines one block of pixel data drives, as an offset from the reference's
+// line and a number of neighbouring lines (one field, or both when the object
+// sends no bottom field).
 struct Fields {
-    Placement *lists[2];
+    uint32_t first;
     uint32_t count;
 };
 
-template <typename Visit> void ForEachPlacement(const Fields &fields, Visit visit) {
-    for (uint32_t i = 0; i < fields.count; ++i) {
-        for (Placement *placement = fields.lists[i]; placement != nullptr;
-             placement = placement->next) {
-            visit(*placement);
-        }
+constexpr Fields kTopField{0, 1};
+constexpr Fields kBottomField{1, 1};
+constexpr Fields kBothFields{0, 2};
+
+template <typename Visit> void ForEachPlacement(Placement *placements, Visit visit) {
+    for (Placement *placement = placements; placement != nullptr; placement = placement->next) {
+        visit(*placement);
     }
 }
 
@@ -86,12 +88,13 @@
 
 class ObjectDecoder {
 public:
-    ObjectDecoder(bool nonModifying) : nonModifying_(nonModifying) {}
+    ObjectDecoder(Placement *placements, bool nonModifying)
+        : placements_(placements), nonModifying_(nonModifying) {}
 
     void DecodeBlock(mpegts::ByteSpan in, const Fields &fields) {
-        uint32_t lineCounter = 0;
+        uint32_t lineCounter = fields.first;
         // Each block starts on its field's first line, whatever an earlier block left behind.
-        ForEachPlacement(fields, [](Placement &p) { MoveTo(p, 0); });
+        MoveTo(lineCounter);
         while (in.size > 0) {
             uint8_t type = in.readU8();
             // This value in place of a data type marks a six-byte header inside the block; the
@@ -108,16 +111,19 @@
             DecodeDataType(in, type, fields, &lineCounter);
             // Any data type counts, even a map table or an end of line. Notify_PCS builds no image
             // for a region whose area was never marked.
-            ForEachPlacement(fields, [](Placement &p) { p.region->area->drawn = 1; });
+            ForEachPlacement(placements_, [](Placement &p) { p.region->area->drawn = 1; });
         }
     }
 
 private:
-    static void MoveTo(Placement &placement, uint32_t lineCounter) {
-        // firstLine already holds the field's offset: for a reference at y 10 the bottom field
+    // Puts every placement at the start of the line that far below its reference.
+    void MoveTo(uint32_t lineCounter) {
+        // The counter already holds the field's offset: for a reference at y 10 the bottom field
         // starts on 11 and goes on to 13 and 15.
-        placement.line = placement.firstLine + lineCounter;
-        placement.column = placement.x;
+        ForEachPlacement(placements_, [lineCounter](Placement &p) {
+            p.line = p.firstLine + lineCounter;
+            p.column = p.x;
+        });
     }
 
     void DecodeDataType(mpegts::ByteSpan &in, uint8_t type, const Fields &fields,
@@ -147,13 +153,11 @@
         case k4To8Map:
             ReadMap(in, maps_.fourToEight, sizeof maps_.fourToEight);
             break;
-        case kEndOfLine: {
+        case kEndOfLine:
+            // The counter moves by two because the lines between belong to the other field.
             *lineCounter += 2;
-            // The counter moves by two because the lines between belong to the other field.
-            uint32_t counter = *lineCounter;
-            ForEachPlacement(fields, [counter](Placement &p) { MoveTo(p, counter); });
-            break;
-        }
+            MoveTo(*lineCounter);
+            break;
         default:
             break; // reserved: the next byte is read as a data type
         }
@@ -171,53 +175,90 @@
         while (NextRun(bits, codeBits, &run)) {
             // The run is decoded once and mapped separately for each placement, since the regions
             // may differ in depth.
-            ForEachPlacement(fields, [&](Placement &p) { WriteRun(p, run, codeBits); });
+            for (uint32_t field = 0; field < fields.count; ++field) {
+                ForEachPlacement(placements_,
+                                 [&](Placement &p) { WriteRun(p, field, run, codeBits); });
+            }
+            // Moves on once for all lines of the run, and even when nothing was written, or the
+            // following runs would land in the wrong columns.
+            ForEachPlacement(placements_, [&](Placement &p) { p.column += run.length; });
         }
     }
 
     // The non-modifying colour leaves what lies under the run.
-    void WriteRun(Placement &placement, const PixelRun &run, uint32_t codeBits) {
+    // lineOffset is 1 for the second line of a block that drives both fields.
+    void WriteRun(const Placement &placement, uint32_t lineOffset, const PixelRun &run,
+                  uint32_t codeBits) {
         Region &region = *placement.region;
         uint8_t value = MapCode(run.code, codeBits, region.depth, maps_);
         // Compared after mapping, so it is the region's own pixel value that decides, not the code
         // in the stream.
         if (!(nonModifying_ && value == kNonModifyingValue)) {
-            WritePixels(region, placement.line, placement.column, run.length, value);
-        }
-        // Moves on even when nothing was written, or the following runs would land too far left.
-        placement.column += run.length;
-    }
-
+            WritePixels(region, placement.line + lineOffset, placement.column, run.length, value);
+        }
+    }
+
+    Placement *placements_;
     bool nonModifying_;
     // Kept for the life of the decoder, so a table sent in the top field's block still holds for
     // the bottom field's.
     MapTables maps_;
 };
 
-// Two placements (top and bottom field) for every reference to the object in
-// the epoch's regions; a placement the buffer cannot hold is left out.
-void PlaceObject(uint16_t objectId, Placement **top, Placement **bottom) {
-    CompositionBuffer &buffer = Composition();
-    for (Region *region = buffer.regions; region != nullptr; region = region->next) {
-        for (ObjectRef *reference = region->objects; reference != nullptr;
-             reference = reference->next) {
-            if (reference->objectId != objectId) {
-                continue;
-            }
-            Placement **lists[2] = {top, bottom};
-            // Field 0 goes to the top list and field 1, one line lower, to the bottom list. A
-            // region that refers to the object twice gets two placements in each.
-            for (uint32_t field = 0; field < 2; ++field) {
-                Placement *placement = buffer.NewPlacement();
-                if (placement != nullptr) {
-                    uint16_t firstLine = static_cast<uint16_t>(reference->y + field);
-                    *placement = Placement{region, firstLine, reference->x, 0, 0, *lists[field]};
-                    *lists[field] = placement;
+// One placement for every reference to the object in the epoch's regions, in
+// batches: a batch ends where the composition buffer has no room for another
+// placement, and the next one goes on from there once the space is given back.
+class PlacementBatches {
+public:
+    explicit PlacementBatches(uint16_t objectId)
+        : objectId_(objectId), region_(Composition().regions) {
+        if (region_ != nullptr) {
+            reference_ = region_->objects;
+        }
+        FindReference();
+    }
+
+    // The next batch; null once every reference has had its placement.
+    Placement *Next() {
+        Placement *batch = nullptr;
+        while (reference_ != nullptr) {
+            Placement *placement = Composition().NewPlacement();
+            if (placement == nullptr) {
+                if (batch != nullptr) {
+                    break;
                 }
-            }
-        }
-    }
-}
+                // Not even one fits: the spare makes a batch of its own, so each batch serves at
+                // least one reference.
+                placement = &spare_;
+            }
+            *placement = Placement{region_, reference_->y, reference_->x, 0, 0, batch};
+            batch = placement;
+            reference_ = reference_->next;
+            FindReference();
+        }
+        return batch;
+    }
+
+private:
+    // Stays on the current reference if it is one to the object, else goes on to the next that is,
+    // through the later regions too; both pointers are null when there is none.
+    void FindReference() {
+        while (region_ != nullptr) {
+            for (; reference_ != nullptr; reference_ = reference_->next) {
+                if (reference_->objectId == objectId_) {
+                    return;
+                }
+            }
+            region_ = region_->next;
+            reference_ = region_ != nullptr ? region_->objects : nullptr;
+        }
+    }
+
+    uint16_t objectId_;
+    Region *region_;
+    ObjectRef *reference_ = nullptr;
+    Placement spare_{};
+};
 
 } // namespace
 
@@ -236,29 +277,33 @@
     uint16_t topLength = in.readU16();
     uint16_t bottomLength = in.readU16();
 
+    if (coding == kCharacterCoding) {
+        return true;
+    }
+    // Taking the top block moves the reader on, so the bottom block starts right behind it; the
+    // two must be taken in this order.
+    mpegts::ByteSpan topBlock = in.take(topLength);
+    mpegts::ByteSpan bottomBlock = in.take(bottomLength);
+
     CompositionBuffer &buffer = Composition();
     CompositionBuffer::Mark mark = buffer.DisplaySetMark();
-    Placement *top = nullptr;
-    Placement *bottom = nullptr;
-    PlaceObject(objectId, &top, &bottom);
-    // Without a placement there is nothing to draw, so the data is not decoded at all.
-    if ((top != nullptr || bottom != nullptr) && coding != kCharacterCoding) {
-        ObjectDecoder decoder(nonModifying);
-        mpegts::ByteSpan topBlock = in.take(topLength);
-        // With no bottom data the top block drives both lists in one pass, so each decoded line
+    PlacementBatches batches(objectId);
+    // Without a reference there is no batch, so the data is not decoded at all.
+    while (Placement *placements = batches.Next()) {
+        // A new decoder for each batch, since the map tables must start from their defaults again.
+        ObjectDecoder decoder(placements, nonModifying);
+        // With no bottom data the top block drives both fields in one pass, so each decoded line
         // appears on two neighbouring lines.
         if (bottomLength == 0) {
-            decoder.DecodeBlock(topBlock, Fields{{top, bottom}, 2});
+            decoder.DecodeBlock(topBlock, kBothFields);
         } else {
-            decoder.DecodeBlock(topBlock, Fields{{top, nullptr}, 1});
-            // Taking the top block has moved the reader on, so this block starts right behind it;
-            // the two must be taken in this order.
-            decoder.DecodeBlock(in.take(bottomLength), Fields{{bottom, nullptr}, 1});
-        }
-    }
-    // Frees only what was taken since the mark, so the regions' object references stay while the
-    // next object reuses the space.
-    buffer.ReturnTo(mark);
+            decoder.DecodeBlock(topBlock, kTopField);
+            decoder.DecodeBlock(bottomBlock, kBottomField);
+        }
+        // Frees only what was taken since the mark, so the regions' object references stay while
+        // the next batch or object reuses the space.
+        buffer.ReturnTo(mark);
+    }
     return true;
 }
 
